The unit tests for writing through zstreambuf pass on output that is wrong. WritesGzipReadBackByZlib still succeeds if the buffer writes plain bytes, or a gzip file without its trailer, because zlib reads both back without complaint. The OpenModes test looks only at whether open succeeds. It would miss a refused open that empties an existing file, or an accepted output mode that leaves no usable gzip file. Tighten these tests so they check what ends up on disk, and cover output at level 0 and at levels outside the valid range. The library's behaviour should stay as it is.

WritesGzipReadBackByZlib reads the file back with gzopen and one gzread of up to 4000 bytes, then compares the result with payload. That proves the bytes survive, but not that the file is gzip. zlib's file reader passes a file that does not begin as gzip straight through, so the comparison cannot tell compressed output from a plain copy. The test's name promises exactly the property that it never checks.

The same lines also drop the result of gzclose. When gzip data stop before the trailer, gzread still hands over the bytes it has inflated, and the complaint surfaces as Z_BUF_ERROR from gzclose. A buffer whose destructor forgets to finish the stream properly could therefore lose the check value and length, and the test would still be satisfied as long as the data itself got out.

Two inputs make this concrete. Suppose the 3000 payload bytes reach the file uncompressed: today gzread returns 3000, back equals payload, and the test passes. With the stricter reading, gzdirect returns 1 where 0 is expected, and the test fails with "not in gzip form". Now suppose the file is proper gzip but lacks its last 8 bytes: today gzread again returns 3000 and the test passes. With gzclose checked, Z_BUF_ERROR does not equal Z_OK, and the failure says "cut short".

I put the strict reading into a helper, readGzip, because the open-mode test needs it too. It asks gzdirect before reading, reads in pieces until gzread stops, expects the last count to be 0 rather than -1, and expects gzclose to succeed. Comparing the first two raw bytes with gzip's magic would also expose a plain file, but it says nothing about the trailer. Reading back through zstreambuf itself would be shorter, yet a mistake shared by its writer and reader could then cancel out, so plain zlib remains the judge. The helper returns a string, so it cannot use the ASSERT macros; it uses EXPECT_NE and returns early when the file does not open.

OpenModes has a related gap. For every row it checks only the result of open and is_open. The rows with out | app and app alone name target and expect a refusal, but nothing looks at target afterwards. An implementation that opened the file first and rejected the mode second would truncate the user's file and still pass. For the accepted output rows, nothing is ever written, so the test does not show that out | trunc at level 9 yields a readable file.

I therefore have each row start with "abc" in the file it names, which makes the single write before the table unnecessary. When a row opens for output, the test writes "new", expects close to return the buffer, and expects readGzip to give exactly "new". That also shows the earlier "abc" is gone. In every other case, whether an input open or a refusal, the raw file must still hold "abc". For { out | app, 1 }, the present test accepts a null result whatever happens to target, whereas the new check also fails if target comes back empty.

The table has level 10 and level -1 only for input, where a wrong order of checks does no harm to the file. For output the same mistake would destroy data, so I want both levels there too, expected to be refused. Level 0 belongs on the accepted side: the buffer's contract gives the range as 0 to 9, and zlib still writes the gzip wrapper at level 0, so readGzip applies to it unchanged.

One limit of zlib's reader matters for readGzip: it can take data cut exactly where its output window fills for a whole file. The 3000 bytes and the 3 bytes used here stay well below that 16 KiB window, so the gzclose check is reliable for them. The refusal checks rest on open validating mode and level before it touches the file, which is probably how it works, since its contract describes those cases as refused. No library code has to change.

@@ -20,6 +20,25 @@
   const int in = std::ios_base::in;
   const int out = std::ios_base::out;
   const int eof = std::char_traits<char>::eof ();
+
+  // The bytes of a gzip file as zlib reads them. zlib passes a plain file through, and gives
+  // the bytes of a file that lacks its trailer: neither may pass for a whole gzip file here.
+  std::string readGzip (const testfiles::TempFile &gz)
+  {
+    std::string back;
+    gzFile f = gzopen (gz.c_str (), "rb");
+    EXPECT_NE (nullptr, f) << gz.path ();
+    if (f == nullptr)
+      return back;
+    EXPECT_EQ (0, gzdirect (f)) << "not in gzip form";
+    char part[1000];
+    int n;
+    while ((n = gzread (f, part, sizeof part)) > 0)
+      back.append (part, static_cast<std::size_t> (n));
+    EXPECT_EQ (0, n) << "damaged";
+    EXPECT_EQ (Z_OK, gzclose (f)) << "cut short";
+    return back;
+  }
 
   std::string drain (zstreambuf &zb)
   {
@@ -63,13 +82,7 @@
     EXPECT_EQ (static_cast<std::streamsize> (payload.size ()), zb.sputn (payload.data (), payload.size ()));
     EXPECT_EQ (eof, zb.sgetc ()) << "an output buffer reads nothing";
   }
-  gzFile f = gzopen (gz.c_str (), "rb");
-  ASSERT_NE (nullptr, f);
-  std::string back (4000, '\0');
-  int n = gzread (f, &back[0], 4000);
-  gzclose (f);
-  back.resize (n > 0 ? n : 0);
-  EXPECT_EQ (payload, back);
+  EXPECT_EQ (payload, readGzip (gz));
 }
 
 TEST (zstreambuf, PutbackLimits)
@@ -99,7 +112,6 @@
 TEST (zstreambuf, OpenModes)
 {
   testfiles::TempFile file (".txt"), target (".out");
-  testfiles::writePlain (file.path (), "abc");
   const std::ios_base::openmode app = std::ios_base::app, ate = std::ios_base::ate;
   const std::ios_base::openmode trunc = std::ios_base::trunc, binary = std::ios_base::binary;
   struct Row { int mode; int level; bool opens; const testfiles::TempFile *f; };
@@ -117,12 +129,25 @@
     { in, 10, false, &file },
     { in, -1, false, &file },
     { in, 1234567, false, &file },
+    { out, 0, true, &target },
+    { out, 10, false, &target },
+    { out, -1, false, &target },
   };
   for (const Row &r : rows)
   {
+    testfiles::writePlain (r.f->path (), "abc");
     zstreambuf zb;
     EXPECT_EQ (r.opens, zb.open (r.f->c_str (), r.mode, r.level) == &zb) << r.mode << " " << r.level;
     EXPECT_EQ (r.opens, zb.is_open ());
+    // Output replaces what the file held; reading it or a refused open leaves it alone.
+    if (r.opens && (r.mode & out) != 0)
+    {
+      EXPECT_EQ (3, zb.sputn ("new", 3)) << r.mode << " " << r.level;
+      EXPECT_EQ (&zb, zb.close ()) << r.mode << " " << r.level;
+      EXPECT_EQ ("new", readGzip (*r.f)) << r.mode << " " << r.level;
+    }
+    else
+      EXPECT_EQ ("abc", testfiles::readRaw (r.f->path ())) << r.mode << " " << r.level;
   }
 
   zstreambuf missing;
